Bypass misbehaves in two situations. When a host sends a block longer than the one announced in `prepareToPlay`, keeping the dry copy for the bypass can allocate memory on the audio thread, which risks a dropout. And when "Zero Latency" is switched during playback, the dry signal keeps the old delay for the whole next block, so a bypassed instance is out of line with the setting, and a crossfade in progress mixes two misaligned signals. The dry path should need no allocation at any block length, and its delay should follow the latency that the engine is actually using.

The dry path has two faults with one cause: it is handled once per host block, while the engine is handled once per chunk. `processBlock` resizes `dryLeft` and `dryRight` to `numSamples`, runs the whole block's input through the delay ring, and only then lets `forEachSlice` pass chunks of at most `tvr::HarmonyEngine::maxChunk` samples to the engine. The bypass crossfade then runs over the whole block again.

The allocation follows from the resize. `prepareToPlay` reserves room for `samplesPerBlock`, and the comment there says this keeps `processBlock` from allocating. That holds only while the host respects the announced size. If it announces 256 samples and then sends 1024, the reserved capacity of 256 is probably too small, so `resize` goes to the heap on the audio thread. A host may do this when it switches to offline rendering, for example, and the engine side already copes with it by slicing.

The delay fault is a matter of order. `delay` is computed from `zeroLatencyInForce()` before any chunk has run, but the settings are read by `params->read (settings)` inside the slice callback and reach the engine through `process`. The engine header describes `zeroLatencyInForce()` as the switch as the last chunk left it. At the top of a block, the dry path therefore sees the state from the previous block, even if the parameter has changed since.

Take a bypassed instance at 44.1 kHz, where the look-ahead is 44 samples, and let "Zero Latency" be switched on just before a block of 1024 samples. Under the present lines `delay` is 44 for the whole block, so output sample 100 is input sample 56, although the engine has already dropped its look-ahead. With the delay queried after each chunk, output sample 100 is input sample 100. Switching it off has the mirror-image problem: the present lines use a delay of 0 for one more block, whereas the new ones read 44 samples back as soon as the engine does. If a 20 ms crossfade is running at that moment, the 44-sample mismatch acts as a short comb filter.

Reserving a larger buffer in `prepareToPlay` would only move the limit, because any fixed multiple of the announced size can still be exceeded. Working out the delay from the "Zero Latency" parameter directly would duplicate a decision that belongs to the engine, and the parameter may change between that read and the one made for the chunk. Moving the dry path inside the slice callback solves both problems: the buffers never need more than `maxChunk` samples, and the engine can be asked what it has just used.

The order within a chunk matters, since the output pointers may share memory with the input. I copy the chunk's input into `dryLeft` and `dryRight` before calling `harmonyEngine.process`. Afterwards I run those copies through the ring with the delay now in force, and then crossfade. Each chunk touches its own range of the buffer, so the input of a later chunk is still intact when its turn comes. The ring is written on every chunk even when nothing is bypassed, because otherwise the start of a bypass would read stale samples.

The ring itself needs no change. It still takes one sample and reads one sample per step, and `prepareToPlay` still makes it at least one longer than the look-ahead. The two chunk buffers have a fixed length, so the constructor can size them once. That also covers a `processBlock` call made before any `prepareToPlay`. The reservation in `prepareToPlay` then has no purpose, and its block-size argument goes unused, so I comment out the parameter name to avoid a compiler warning.

The crossfade must stay continuous across chunk borders. `bypassMix` is a member and carries over by itself, and I read `target` and `step` once, before the slices, so one block still fades towards one target. The check that skips the fade when both `bypassMix` and `target` are zero now runs for each chunk. If a fade back to the engine ends in an early chunk, the later ones skip the loop, which gives the same output as mixing with a weight of zero. For a mono output `outCh1` is 0, so the right pointer stays null and the channel is not mixed twice.

While the latency setting stays put, the samples are the same as before: the same ring, the same delay and the same formula per sample. The difference that can be heard is confined to the block in which "Zero Latency" changes.

A test should prepare with a small block size, send a bypassed block several times longer than `maxChunk`, and check that the output is the input delayed by the look-ahead across the chunk borders. It should also switch "Zero Latency" between two blocks and require the new alignment from the first sample of the second block. Counting allocations during an oversized block would cover the other half, although it still has to be checked that the engine allocates nothing there itself.

@@ -23,6 +23,10 @@
     dryDelayL.assign (64, 0.0f); // enough for the default look-ahead until prepareToPlay sizes it
     dryDelayR.assign (64, 0.0f);
     dryDelayMask = 63;
+    // The dry copies hold one chunk, never a host block, so no block length makes them grow on the
+    // audio thread.
+    dryLeft.assign ((size_t) tvr::HarmonyEngine::maxChunk, 0.0f);
+    dryRight.assign ((size_t) tvr::HarmonyEngine::maxChunk, 0.0f);
     params = std::make_unique<tvr::ParamHandles> (apvts);
     bypassParameter = apvts.getParameter (tvr::id::bypass);
 
@@ -80,7 +84,7 @@
 }
 
 //==============================================================================
-void TavrinProcessor::prepareToPlay (double newRate, int samplesPerBlock)
+void TavrinProcessor::prepareToPlay (double newRate, int /*samplesPerBlock*/)
 {
     auto const rate = newRate > 0.0 ? newRate : 44100.0;
     params->read (settings);
@@ -102,10 +106,6 @@
     dryDelayR.assign ((size_t) ring, 0.0f);
     dryDelayMask = ring - 1;
     dryDelayWrite = 0;
-    // The dry copies take each block's size in processBlock; room for the announced block here
-    // keeps that from allocating on the audio thread.
-    dryLeft.reserve ((size_t) std::max (1, samplesPerBlock));
-    dryRight.reserve ((size_t) std::max (1, samplesPerBlock));
 }
 
 //==============================================================================
@@ -195,22 +195,9 @@
     }
 
     auto const inCh1 = (numIn >= 2 && numCh >= 2) ? 1 : 0;
-    dryLeft.resize ((size_t) numSamples);
-    dryRight.resize ((size_t) numSamples);
-    {
-        auto const* l = buffer.getReadPointer (0);
-        auto const* r = buffer.getReadPointer (inCh1);
-        auto const delay = harmonyEngine.zeroLatencyInForce() ? 0 : harmonyEngine.lookAheadSamples();
-        for (int i = 0; i < numSamples; ++i)
-        {
-            dryDelayL[(size_t) dryDelayWrite] = l[i];
-            dryDelayR[(size_t) dryDelayWrite] = r[i];
-            auto const readAt = (size_t) ((dryDelayWrite - delay) & dryDelayMask);
-            dryLeft[(size_t) i] = dryDelayL[readAt];
-            dryRight[(size_t) i] = dryDelayR[readAt];
-            dryDelayWrite = (dryDelayWrite + 1) & dryDelayMask;
-        }
-    }
+    // Bypass crossfade over 20 ms; processing never stops, so un-bypassing is seamless.
+    auto const target = tvr::ParamHandles::getBool (params->bypass) ? 1.0f : 0.0f;
+    auto const step = (float) (1.0 / std::max (1.0, 0.02 * harmonyEngine.sampleRate()));
 
     auto const outCh1 = (numOut >= 2 && numCh >= 2) ? 1 : 0;
     forEachSlice (numSamples, tvr::HarmonyEngine::maxChunk, [&] (int offset, int len)
@@ -221,25 +208,37 @@
         // with an output (a mono main input) is heard by the engine and then overwritten.
         float const* band[2] = { buffer.getReadPointer (bandFirst, offset),
                                  buffer.getReadPointer (bandFirst + std::max (0, bandCh - 1), offset) };
+        // The output may share the input's memory, so the dry input is kept before it is overwritten.
+        std::copy_n (ins[0], len, dryLeft.data());
+        std::copy_n (ins[1], len, dryRight.data());
         params->read (settings);
         harmonyEngine.process (ins, outs, std::max (1, numIn), numOut, len, settings, { band, bandCh });
-    });
-
-    // Bypass crossfade over 20 ms; processing never stops, so un-bypassing is seamless.
-    auto const target = tvr::ParamHandles::getBool (params->bypass) ? 1.0f : 0.0f;
-    if (! (bypassMix == 0.0f && target == 0.0f))
-    {
-        auto const step = (float) (1.0 / std::max (1.0, 0.02 * harmonyEngine.sampleRate()));
-        auto* l = buffer.getWritePointer (0);
-        auto* r = (numOut >= 2 && numCh >= 2) ? buffer.getWritePointer (1) : nullptr;
-        for (int i = 0; i < numSamples; ++i)
+
+        // The chunk may have switched "Zero Latency", so the delay is asked for only now. The ring
+        // is fed whether or not the dry signal is heard, so a bypass never starts on old samples.
+        auto const delay = harmonyEngine.zeroLatencyInForce() ? 0 : harmonyEngine.lookAheadSamples();
+        for (int i = 0; i < len; ++i)
+        {
+            dryDelayL[(size_t) dryDelayWrite] = dryLeft[(size_t) i];
+            dryDelayR[(size_t) dryDelayWrite] = dryRight[(size_t) i];
+            auto const readAt = (size_t) ((dryDelayWrite - delay) & dryDelayMask);
+            dryLeft[(size_t) i] = dryDelayL[readAt];
+            dryRight[(size_t) i] = dryDelayR[readAt];
+            dryDelayWrite = (dryDelayWrite + 1) & dryDelayMask;
+        }
+
+        if (bypassMix == 0.0f && target == 0.0f)
+            return;
+        auto* l = outs[0];
+        auto* r = outCh1 == 1 ? outs[1] : nullptr;
+        for (int i = 0; i < len; ++i)
         {
             bypassMix = target > bypassMix ? std::min (target, bypassMix + step) : std::max (target, bypassMix - step);
             l[i] += (dryLeft[(size_t) i] - l[i]) * bypassMix;
             if (r != nullptr)
                 r[i] += (dryRight[(size_t) i] - r[i]) * bypassMix;
         }
-    }
+    });
 
     for (int ch = 2; ch < numCh; ++ch)
         buffer.clear (ch, 0, numSamples);
